Support mounts that have no source. When the source of a mount is empty, its mountinfo line has two blanks between the file system type and the super options, as in `- tmpfs  rw,size=64k`. The table then reports the super options as the source, which names a device that does not exist. Such a mount should stay in the table with an empty source.

The parser assigns `mount.source` from `fields[dash + 2]`, the second field after the "-" separator. That is right as long as every mount has a source, because the type comes first and the source follows it. The position is not reliable, though, because `splitFields` produces no empty fields for runs of blanks. A mount can be made with an empty string as its source, and its line then has two blanks in a row after the type. The empty field disappears, and the super options move into the position where the source is expected.

Take `25 1 0:30 / /mnt rw - tmpfs  rw,size=64k`. The "-" has index 6, `fields[7]` is `tmpfs` and `fields[8]` is `rw,size=64k`, so today the source becomes `rw,size=64k`. With the new check the source stays empty, while the mount point `/mnt` and the type `tmpfs` are as before. For `26 1 8:1 / / rw - ext4 /dev/sda1 rw` there is a further field after the source, so the result is still `/dev/sda1`.

The obvious alternative is to make `splitFields` keep empty fields. That would change how the whole line is read: an extra blank anywhere before the device would shift the device and the mount point, where it does no harm now. Only the source needs this distinction, so I prefer a small helper, `lacksSource`, that looks at that one spot. The fields are views into the same line, so the distance between the end of the type and the start of the next field tells how many blanks separate them, and no second pass over the text is needed.

A wide gap alone is not enough evidence. In `- ext4  /dev/sda1 rw` the gap is two blanks as well, but two fields follow the type, so the first of them is a real source and must be kept. The helper therefore also requires that exactly one field follows the type. A line with a wide gap, a source and no super options would now be read as having an empty source; since the kernel always writes at least `rw` or `ro` there, I accept that. A single blank followed by one last field, as in `- proc proc`, still gives the source `proc`.

The mount has to stay in the table, because lookups by device or by path still need its type and mount point. The folder scan and the pseudo file system check use only `fileSystemType`, so they get the same answers. Any code that displays `source` will now receive an empty string for these mounts, and it still has to be checked that this reads well there. `Mount::source` is a plain string that starts out empty, so no new state is needed. A test should pin down the tmpfs line with its empty source, type and mount point, and also the ext4 line with the wide gap that keeps `/dev/sda1`.

@@ -27,6 +27,21 @@
         }
     }
     return text;
+}
+
+// Whether the mount has an empty source, given the fields of its line and the index of the file
+// system type. The kernel writes such a mount with two blanks in a row, "- tmpfs  rw", and as
+// splitFields leaves out the empty field, the super options stand in the place of the source.
+bool lacksSource(const std::vector<std::string_view>& fields, std::size_t typeIndex)
+{
+    // Super options are always written, so a source has one more field after it: in
+    // "- ext4  /dev/sda1 rw" the second blank means nothing.
+    if (fields.size() != typeIndex + 2)
+        return false;
+    // The fields are views into one line, so their distance is the number of blanks between them.
+    const std::string_view type = fields[typeIndex];
+    const std::string_view next = fields[typeIndex + 1];
+    return next.data() - (type.data() + type.size()) > 1;
 }
 
 std::vector<std::string_view> splitFields(std::string_view line)
@@ -98,7 +113,10 @@
             continue;
         mount.mountPoint = unescape(fields[4]);
         mount.fileSystemType = unescape(fields[dash + 1]);
-        mount.source = unescape(fields[dash + 2]);
+        // Without a source the field after the type holds the super options; the source stays empty
+        // and the mount is listed all the same.
+        if (!lacksSource(fields, dash + 1))
+            mount.source = unescape(fields[dash + 2]);
         table.m_mounts.push_back(std::move(mount));
     }
     return table;
